When an entry changes the frame's lists while the frame runs, other entries in the running phase can lose their turn. If an entry removes itself, the one after it is skipped for that frame. If it removes itself and is added again to the same phase, it can even run twice while its neighbour is skipped. Please make every phase give each entry still registered in it exactly one turn, in list order, unless the frame ends early. An entry added to the running phase under a new name should still run in the same frame.

The inner loop in run walks the list of the current phase with the index k and raises k by one after every call. The comment above it says that an entry may add or remove entries, and that this is why the loop uses an index instead of an iterator. The index does protect against invalidated iterators when the vector reallocates or shrinks. It does not protect against positions that shift, and that is where the fault lies.

remove erases the element from the vector, so every later element moves one position forward. If the erased element stands at k or before it, the entry that was at k + 1 is now at k. The loop then raises k and steps over that entry. Nothing records the loss: the entry simply does not run in that frame, and in the next frame it runs again as if nothing had happened.

Take a phase whose list is a, b, c, where a removes itself when it is called. With the present loop, k is 0 and a runs, the list becomes b, c, k becomes 1, and c runs. b has no turn. A one-shot entry that removes itself once its work is done is a natural use of this interface, so I do not regard this as an exotic case.

The second example is a list a, b, where a removes itself and then adds itself to the same phase again. After the first call the list is b, a and k becomes 1, so a runs a second time. That call rearranges the list to b, a once more, k becomes 2, and the loop ends. In one frame a has run twice and b not at all. The wanted result is a, then b.

The first remedy that comes to mind is to have remove correct the running index. That needs state shared between run and remove, which means a new member in Frame or something global to the source file. It also handles the second example badly: removing a would set the index back to 0, the entry added again would be reached again, and an entry that always adds itself again would keep the phase running forever. Correcting positions is therefore not enough, because the loop has to know which entries have already had their turn.

Another option is to copy the whole list when the phase starts and walk the copy. That would call entries which an earlier entry has just removed, and it would miss entries added to the running phase. Today such an addition does run in the same frame, because the loop reads list.size() again at every step. I want to keep that, so a plain snapshot is out.

The class already provides a stable identity, since add keeps a name unique across all phases. I therefore let run collect the names that have had their turn in the current phase. Before every call it looks for the first element of the list whose name is not among them. In the first example, after a is gone, the search over b, c finds b at position 0, and then c at position 1. In the second example the list is b, a after the first call, so b is found; after that both names are known and the phase ends.

The name has to be recorded before the call, because afterwards the element may be gone or may stand somewhere else. The function is still copied before it is called, as it is now, since an entry may replace itself while it runs. The collected names are cleared at the start of each phase and not kept for the whole frame. An entry that is moved into a later phase thus still runs there in the same frame, just as it does under the present loop.

One consequence deserves attention. If b removes an entry a that has already run and adds a different function under the name a to the same phase, the new function waits for the next frame. With the list a, b, c, the present loop would run that new function at once and skip c; the new one runs c and treats a as finished. This matches what add already does when it replaces an entry in place, because an entry that has run is not called again after its function is replaced.

Since names now drive the walk as well, looking up a name deserves a single definition. add has a nested loop over all phases in which only a match in the target phase has any effect, and remove has a similar loop with iterators. Both can use one small lookup that returns a position, or the size of the list when there is no match. add then checks only its target list and otherwise falls through to remove and push_back as before. The lookup has to be a template, because Named is a private type of Frame and a free function cannot spell it out.

The cost is a linear search through the finished names for each element, so a phase with n entries does more string comparisons than before, as well as copying each name once. The lists hold what subsystems add at start-up, so they are probably short, and the vector of names keeps its capacity from phase to phase. I prefer this to a set, which would allocate a node for every name. The walk still tests m_endEarly before each call, so ending the frame early cuts off the rest of the phase exactly as it does today.

Tests should cover the two examples above, with the order of calls compared in full. Further useful cases are an entry that removes a neighbour before it and one that removes a neighbour after it: the first must not cost anyone a turn, and in the second the removed neighbour must not run. A case where an entry adds a new name to its own phase should confirm that the new entry runs last in the same frame. Finally, an entry that moves itself to a later phase should run once in each of the two phases during that frame.

@@ -1,6 +1,8 @@
 /*
  * Runs named callbacks phase by phase and holds back requests that must wait until the frame is
  * over. Entries are kept in one list per phase, and add keeps a name unique across all of them.
+ * run tells the entries apart by these names, so that an entry which changes the lists during the
+ * frame neither costs another one its turn nor gets a second turn in the same phase.
  * run sets m_running while the lists are walked; defer reads that flag to choose between queueing
  * and calling at once. The queue is emptied after the last phase, even when the frame ended early.
  */
@@ -8,7 +10,32 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace runtime {
+
+namespace {
+
+// The position of the entry called name, or list.size() when the list has none.
+// A template because the element type is private to Frame.
+template <typename List>
+std::size_t indexOf(const List& list, const std::string& name) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].name != name) ++i;
+    return i;
+}
+
+// The position of the first entry whose name is not in done, or list.size() when every entry of
+// the list has had its turn.
+template <typename List>
+std::size_t indexOfNext(const List& list, const std::vector<std::string>& done) {
+    std::size_t i = 0;
+    while (i < list.size() && std::find(done.begin(), done.end(), list[i].name) != done.end()) ++i;
+    return i;
+}
+
+}  // namespace
 
 const char* phaseName(Phase phase) {
     switch (phase) {
@@ -30,28 +57,27 @@
 void Frame::add(Phase phase, const std::string& name, Entry entry) {
     // An empty function is ignored too, and an existing entry of that name stays.
     if (phase == Phase::DEFERRED || !entry) return;
-    for (auto& list : m_phases) {
-        for (Named& named : list) {
-            if (named.name != name) continue;
-            if (&list == &m_phases[static_cast<std::size_t>(phase)]) {
-                named.entry = std::move(entry);
-                return;
-            }
-        }
+    auto& target = m_phases[static_cast<std::size_t>(phase)];
+    const std::size_t at = indexOf(target, name);
+    if (at < target.size()) {
+        // Replaced where it stands; if it has had its turn in the running phase, the new function
+        // waits for the next frame.
+        target[at].entry = std::move(entry);
+        return;
     }
     // Reached when the name is new or stands in another phase; in the second case the entry moves
     // to the end of the new phase.
     remove(name);
-    m_phases[static_cast<std::size_t>(phase)].push_back({name, std::move(entry)});
+    target.push_back({name, std::move(entry)});
 }
 
 bool Frame::remove(const std::string& name) {
     for (auto& list : m_phases) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->name != name) continue;
-            list.erase(it);
-            return true;
-        }
+        const std::size_t at = indexOf(list, name);
+        if (at == list.size()) continue;
+        // The later entries move up by one; run copes with that, as it keeps no position.
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
     }
     return false;
 }
@@ -74,14 +100,22 @@
     }
     m_running = true;
     m_endEarly = false;
+    // The names that have had their turn in the current phase.
+    std::vector<std::string> done;
     // Stops one short of PHASE_COUNT, as DEFERRED has no entries of its own. endEarly also skips
     // the remaining entries of the current phase, since the inner loop tests the flag too.
     for (std::size_t i = 0; i + 1 < PHASE_COUNT && !m_endEarly; ++i) {
         m_phase = static_cast<Phase>(i);
-        // An entry may add or remove entries: index, do not iterate.
+        // An entry may add, remove or move entries, itself included, so no position stays valid
+        // across a call: look for the next entry afresh each time.
         const auto& list = m_phases[i];
-        for (std::size_t k = 0; k < list.size() && !m_endEarly; ++k) {
-            Entry entry = list[k].entry;  // the entry may replace itself
+        done.clear();
+        while (!m_endEarly) {
+            const std::size_t next = indexOfNext(list, done);
+            if (next == list.size()) break;
+            // Noted before the call, as the entry may be gone or stand elsewhere after it.
+            done.push_back(list[next].name);
+            Entry entry = list[next].entry;  // the entry may replace itself
             entry();
         }
     }
